Simplify how the bottom panel sets up its clicks and its count looks. Today the step that counts a click and then calls the client is written out separately for both links and for the bar buttons. The statistics ids and the skin keys of the bar buttons sit in two lists that must match the order of BarButton. OnBuddyApplyCount also derives the shown text and the look from two separate sets of limits. Each of these facts should be stated once, so that a later change cannot update one copy and miss another. What users see and what gets counted must stay as it is.

The constructor gives both links the same click handler in two copies. Each handler adds 1 to a statistics id and then opens one page from the service settings, and only the id and the page differ. The bar buttons repeat that shape once more, in a loop that counts under button.stat_name() and then runs the entry's action. So the rule "count first, then act" is written three times, and nothing in the code says that the three belong together.

The bar's data has a different weakness. The bar array holds a statistics id and an action, keys holds the skin keys, and the index into both has to equal the BarButton value. The comment admits that a reordering has to touch all three. If somebody swaps two rows of bar and forgets keys, the code still compiles, and a button gets the look of one function and the action of another. Since these buttons start hidden, such a mistake would be easy to overlook.

OnBuddyApplyCount has a smaller form of the same problem. The digits expression tests the count against 0, 9 and 99, and the text expression tests it against 0 and 99 again. Anyone who raises the limit behind "99+" has to find both expressions. The skin key prefixes "main_soundbtn" and "main_bookbtn" are also spelled both there and, with a trailing 0, in the constructor's keys.

For the clicks I want one small function, Counted, that takes a statistics id and an action and returns the handler. It owns copies of both, so it does not matter that the bar table ends with the constructor. The button handler then no longer needs a reference to its own button or the comment that justifies that reference. The order inside the handler stays the same: the count is added first, and the action runs after it.

The two links still share the opening of a page and the skinning, so a local lambda, bind_link, covers both. It takes the page as a pointer to a member of ServiceSettings instead of as a string. That matters, because the present handlers call GetServiceSettings at the click and not at construction. Passing the address itself would freeze whatever the settings hold when the panel is built, whereas start-up fills those settings from the configuration. With the member pointer the address is still read at each click.

I leave setParent, setText and SetImage of the links outside the lambda. Only the find-friends link has a picture, and at present that picture is set after the text and before the skin. Pulling the text into the shared part would either change that order or need an extra parameter that one link does not use. The skin might also depend on what is already set on the link, so keeping the sequence is the cheaper and safer choice.

For the bar, each row of the table names its button through BarButton and carries the skin key beside the statistics id and the action. The loop then picks bar_ by entry.which. I could have kept the positional array and only moved the keys into it, but the order of the rows would still have had to match the enum. With the name in the row, the position means nothing, and the comment about reordering can shrink to say so. The rows stay in the order they have now, so the buttons are set up in the same sequence.

One detail changes in when a value is read. The present handler asks button.stat_name() at every click, and the new one takes that name once, right after SetStatName. The two could differ only if something renamed a button later. The class hands its bar buttons out as plain ctrls::Button references, which have no SetStatName, so callers have no ordinary way to do that. I still pass button.stat_name() and not the table's id, so that the name stored on the button remains the source of the counter.

For the count I let the look follow from the text. The text is empty for 0, one character for 1 to 9, two characters for 10 to 99, and the three characters "99+" above that, because QString::number writes plain decimal digits. Its length is therefore exactly the 0, 1, 2 or 3 that digits computes today. Negative counts return before any of this, so a minus sign can never reach the length.

Two counts show that nothing moves. For 42, the present digits expression passes over 0 and 9, stops at 99 and gives 2, so the keys are "main_soundbtn2" and "main_bookbtn2". In the new code the text "42" has length 2, and CountSkin builds the same two keys. For 100, the present code gives "99+" and look 3, and the new code takes 3 from the length of "99+". At 0 the text is a null QString with size 0, which leads to "main_soundbtn0" and "main_bookbtn0", the same keys that the constructor applies.

The alternative was to keep digits and share the limit 99 as a named constant. That would remove the repeated number but still leave two chains of conditions describing the same ranges. The price of using the length is a coupling: if the capped text ever becomes longer than three characters, the look goes past 3, and the skin probably has no such key. The comment on look spells out the relation with examples, so whoever changes the text is warned.

Existing tests should need no change, since ids, keys, texts and the order of calls stay the same. A test worth having would click each bar button and both links, and check the counter and the client call for each, because that pins every row to its button. For the count, the useful values are 0, 9, 10, 99 and 100, where the look changes from one number to the next, plus a negative count that leaves the button's text alone. On the include side, the new helper calls for functional and utility, which I include directly.

@@ -14,7 +14,9 @@
 #include "skin/bind/skin_items.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace jwtalk {
 
@@ -22,7 +24,21 @@
 
 constexpr int kIconSpacing = 3;  // between the find-friends picture and its text
 
+// The skin keys that follow the count of waiting requests, without the look that ends them.
+constexpr char kMessagesSkin[] = "main_soundbtn";
+constexpr char kNotePadSkin[] = "main_bookbtn";
+
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
+
+std::string CountSkin(const char* family, int look) { return family + std::to_string(look); }
+
+// A click handler that counts the click under `stat` and then runs `action`; it owns both.
+std::function<void()> Counted(std::string stat, std::function<void()> action) {
+  return [stat = std::move(stat), action = std::move(action)] {
+    jwbase::StatConfig().Add(stat, 1);
+    action();
+  };
+}
 
 // The width that shows the whole link, never less than the bar's own.
 int LinkWidth(const ctrls::LinkText& link, int least) {
@@ -43,46 +59,42 @@
   suggestion_.setText(Tr("May know"));
   find_friends_.setText(Tr("Find friends"));
   find_friends_.SetImage(appdata::ApplicationRes().Get("icon_online"), kIconSpacing);
-  suggestion_.WhenClick = [this] {
-    jwbase::StatConfig().Add("100125", 1);
-    client_.OpenWebPage(jwbase::GetServiceSettings().friend_suggestion_page);
+  // The page is a member of the settings and not its text: the address is read at the click.
+  const auto bind_link = [this](ctrls::LinkText& link, const char* stat,
+                                std::string jwbase::ServiceSettings::*page, const char* skin_key) {
+    link.WhenClick = Counted(
+        stat, [this, page] { client_.OpenWebPage(jwbase::GetServiceSettings().*page); });
+    skin::ApplySkin<ctrls::StaticText>(&link, skin_key);
   };
-  find_friends_.WhenClick = [this] {
-    jwbase::StatConfig().Add("100126", 1);
-    client_.OpenWebPage(jwbase::GetServiceSettings().people_browse_page);
-  };
-  skin::ApplySkin<ctrls::StaticText>(&suggestion_, "main_bottombutton1");
-  skin::ApplySkin<ctrls::StaticText>(&find_friends_, "main_bottombutton2");
+  bind_link(suggestion_, "100125", &jwbase::ServiceSettings::friend_suggestion_page,
+            "main_bottombutton1");
+  bind_link(find_friends_, "100126", &jwbase::ServiceSettings::people_browse_page,
+            "main_bottombutton2");
 
   struct Bar {
+    BarButton which;
     const char* stat;
+    std::string skin_key;
     std::function<void()> action;
   };
-  // An entry's position is its BarButton value, and the skin keys below run in the same order, so
-  // a reordering has to touch all three.
-  const std::array<Bar, 4> bar{{
-      {"100195",
+  // Each entry names its button, so the order of the entries carries no meaning.
+  const Bar bar[] = {
+      {kMessages, "100195", CountSkin(kMessagesSkin, 0),
        [this] {
          client_.OpenWebPage("https://" + jwbase::GetServiceSettings().web_host + "/messages");
        }},
-      {"100194", [this] { client_.ShowNotePad(); }},
-      {"100192", [this] { client_.OpenHomePage(); }},
-      {"100193", [this] { client_.RunShareTest(); }},
-  }};
-  const char* keys[] = {"main_soundbtn0", "main_bookbtn0", "main_homepage", "main_musicfm"};
-  for (size_t i = 0; i < bar.size(); ++i) {
-    ctrls::ClickStatButton<ctrls::Button>& button = bar_[i];
+      {kNotePad, "100194", CountSkin(kNotePadSkin, 0), [this] { client_.ShowNotePad(); }},
+      {kHomePage, "100192", "main_homepage", [this] { client_.OpenHomePage(); }},
+      {kShareTest, "100193", "main_musicfm", [this] { client_.RunShareTest(); }},
+  };
+  for (const Bar& entry : bar) {
+    ctrls::ClickStatButton<ctrls::Button>& button = bar_[static_cast<size_t>(entry.which)];
     button.setParent(&panel);
     button.hide();
     button.setFocusPolicy(Qt::NoFocus);
-    button.SetStatName(bar[i].stat);
-    // The action is copied because `bar` ends with the constructor; the button can be held by
-    // reference since the array never moves it.
-    button.WhenAction = [&button, action = bar[i].action] {
-      jwbase::StatConfig().Add(button.stat_name(), 1);
-      action();
-    };
-    skin::ApplySkin<ctrls::Button>(&button, keys[i]);
+    button.SetStatName(entry.stat);
+    button.WhenAction = Counted(button.stat_name(), entry.action);
+    skin::ApplySkin<ctrls::Button>(&button, entry.skin_key);
   }
 }
 
@@ -97,16 +109,16 @@
   if (count < 0) {
     return;
   }
-  // The look by the count's digits: none, one, two, more than two.
-  const int digits = count == 0 ? 0 : count <= 9 ? 1 : count <= 99 ? 2 : 3;
-  // A count of 7 gives "7" and look 1, 42 gives "42" and look 2, 120 gives "99+" and look 3.
   const QString text = count == 0 ? QString() : count > 99 ? QStringLiteral("99+")
                                                            : QString::number(count);
+  // The look is the length of the text: a count of 0 gives no text and look 0, 7 gives "7" and
+  // look 1, 42 gives "42" and look 2, 120 gives "99+" and look 3.
+  const int look = static_cast<int>(text.size());
   ctrls::Button& messages = bar_[kMessages];
   ctrls::Button& note_pad = bar_[kNotePad];
   messages.setText(text);
-  skin::ApplySkin<ctrls::Button>(&messages, "main_soundbtn" + std::to_string(digits));
-  skin::ApplySkin<ctrls::Button>(&note_pad, "main_bookbtn" + std::to_string(digits));
+  skin::ApplySkin<ctrls::Button>(&messages, CountSkin(kMessagesSkin, look));
+  skin::ApplySkin<ctrls::Button>(&note_pad, CountSkin(kNotePadSkin, look));
   ctrls::Button& share = bar_[kShareTest];
   // Done after the skins, which may resize the note pad. right() is the last pixel inside, so the
   // 1 steps past it and the 3 is the gap.
